The narcissus term's tests exercise one plane window with a single set of semi-heights and one symmetric singlet. A wrong choice of limiting aperture, or a mistake with unequal radii or a glass-to-glass face, could pass unnoticed, and the optimizer relies on this term. Please extend the tests to windows whose marginal ray is limited at the first surface, the front face or the rear face, to reflections that count in full, to a plane inside the glass, and to a meniscus and a cemented doublet. Also pin that the term ignores the pupil size and a common scaling of the semi-heights. Existing checks must stay.

The header of `NarcissTerm` defines a sum over the refracting surfaces except the detector. Each of them contributes (R / K)^2, where K is the smallest ratio of semi-height to marginal ray height over all surfaces, and R is the same smallest ratio for the ray reflected at that surface. The sum is multiplied by 0.6. Most of what can go wrong is therefore in the choice of the smallest ratio, and in the path of the reflected ray.

The plane window works with the semi-heights 20, 6, 6 and 5. Its marginal ray starts at height 4 with slope 4 / y2, where y2 is -(10 + 5 / 1.5 + 25), about -38.33. It meets the front face at about 2.957 and the rear face at about 2.609. The ratios are 5, about 2.029 and 2.3, so the front face always sets K, and the detector sets R for both faces. The expected term is about 0.2380.

With only that set of semi-heights, code that always took K from the front face would still give the right number. The same holds for code that always took R from the detector. The hand computation in this file is general enough to tell these apart, but it needs inputs in which the limit moves to another surface.

I choose three sets of semi-heights on the same geometry. With 5, 6, 6, 5, surface 0 sets K at 1.25 and the term is about 0.6272. With 20, 4, 6, 5, the front face sets K at about 1.353 and the term is about 0.5354. With 20, 6, 3, 9, the rear face sets K at 1.15, it also limits the ray reflected at the front face, and the term is about 0.9740.

All of those expectations still come from the hand algebra, so a misreading of the definition shared by the algebra and the program would stay hidden. I want at least one case whose answer needs no ray heights. If surface 0 has a semi-height of 5 and everything behind it has 20, the ratio 5 / 4 limits the marginal ray and every reflected ray alike. R then equals K, each refracting face has a share of 1, and the term is simply the number of faces times 0.6.

For the window that gives 1.2, and for two windows in a row it gives 2.4. I have to make sure that 20 is really wide enough. In the pair of windows the ray reflected at the first face reaches the detector at about 6.29, which gives a ratio of about 3.18, well above 1.25. The count is therefore exact up to rounding, and the second value also shows that the sum goes past the first window.

A plane with index 1.5 on both sides does not refract, so by the header's definition it must add nothing. This differs from a dummy in air because both of its indices are above 1. I place it at x = 12 inside the window, with the same semi-height of 6 as the faces. The rays cross it at heights between those on the two faces, so it never becomes the limit, and the split window must give the same term as the whole one.

The new geometries need their own starting slope. The closed form for y2 belongs to one window, and repeating such a sum for every stack invites slips. `Follow` already carries a ray from surface 0 through the later surfaces, so the slope for any stack of planes is 4 divided by the height that a ray from the axis at slope -1 reaches on the last surface. I call this `WindowSlope`, and I keep the closed form in the existing window case as a check on it.

The singlet case has a similar need. It works out its focus from m1, y2 and m2 for radii 50 and -50 and index 1.5, which puts the detector at about x = 64.15. A loop over the surfaces in front of the detector does the same for any lens. The singlet then uses this helper, and its closed form becomes an assertion on the resulting position, so the independent arithmetic is kept.

I limit the aimed slope to planes and the lenses to a detector at focus. For planes, a parallel ray stays at height 4, so the slope follows directly from the reasoning already written beside y2. A lens with its detector at the focus keeps its parallel marginal ray. A single helper that re-aims through any defocused lens would rest on behaviour that the existing expectations do not establish, so I do not build on it here.

The symmetric singlet cannot reveal a sign error that cancels between two opposite radii. A meniscus with radii 60 and 100 and index 4 has both of the same sign. Its marginal ray has height 4 on the front face and 3.75 on the rear face, with a slope of -0.0875 behind the lens, so the focus lies at about x = 57.86. K is 1.5 from the front face, the detector limits both reflected rays, and the term is about 0.0217.

The cemented doublet adds a face between indices 1.5 and 1.7. That face has air on neither side, so it shows that a refracting surface is recognised by the change of index and not by a neighbouring air space. It also places three refracting faces in front of the detector, and each reflected ray has to pass a different number of them.

The term is a ratio of ratios, which gives two properties that need no hand trace. Paraxial heights are proportional to the pupil, so reducing the diameter from 8 to 2 must leave the term alone, and so must multiplying every semi-height by 3. The hand computation rounds the reflection to single precision. I therefore scale the pupil by a power of two, because this carries through that rounding exactly and `kTermTolerance` remains appropriate.

The header counts faces on either side of the scanner, so the scanner's position must not matter as long as it is above 0. The comparison helper for the new geometries therefore asks for the term with the scanner on each surface from 1 to the last, and it names the scanner in a failure message. It also requires the expected value to be positive, so that a case cannot pass by comparing zero with zero. Everything stays within the test code, and `NarcissTerm` itself needs no change.

@@ -64,6 +64,24 @@
   return heights;
 }
 
+// The slope that takes a marginal ray of height 4 at surface 0 to the axis at the last surface
+// of a stack of planes with air behind surface 0: a parallel ray arrives there at height 4,
+// and a slope m adds -m times the height of the ray from the axis at slope -1.
+double WindowSlope(const std::vector<TSurfaceData> &s) {
+  return 4.0 / Follow(s, 0, {0.0, -1.0}).back();
+}
+
+// Moves the last surface to the paraxial focus of a parallel beam that enters at surface 0.
+void PutDetectorAtFocus(std::vector<TSurfaceData> &s) {
+  const std::size_t last = s.size() - 1;
+  THandRay ray = {4.0, Refract(0.0, 4.0, 1.0, s[0].index, s[0].radius)};
+  for (std::size_t i = 1; i < last; ++i) {
+    ray.y += (s[i].x - s[i - 1].x) * ray.m;
+    ray.m = Refract(ray.m, ray.y, s[i - 1].index, s[i].index, s[i].radius);
+  }
+  s[last].x = s[last - 1].x - ray.y / ray.m;
+}
+
 // Smallest |semi-height / y| over the heights of surfaces first.. (axis heights skipped).
 double Limit(const std::vector<TSurfaceData> &s, int first, const std::vector<double> &heights, double limit) {
   for (std::size_t k = 0; k < heights.size(); ++k)
@@ -103,6 +121,17 @@
   return sum * 0.6;
 }
 
+// Checks the term of these surfaces against the hand computation, with the scanner on each
+// surface behind the first in turn: where it stands makes no difference.
+void ExpectHandTerm(const std::vector<TSurfaceData> &s, double m0) {
+  TOpticalSystem system;
+  Build(system, s);
+  const double expected = HandTerm(s, m0);
+  EXPECT_GT(expected, 0.0);
+  for (int scanner = 1; scanner < system.SurfaceCount(); ++scanner)
+    EXPECT_APPROX(NarcissTerm(system, scanner), expected, kTermTolerance) << "scanner " << scanner;
+}
+
 }  // namespace
 
 TEST(NarcissTerm, ZeroScannerSurfaceGivesZero) {
@@ -120,12 +149,46 @@
   // surface 0 with the slope that brings it to the axis there. A ray from the axis at
   // slope -1 reaches y2 = -(10 + 5 / 1.5 + 25); the slope is 4 / y2.
   const double y2 = -(10.0 + 5.0 / 1.5 + 25.0);
+  EXPECT_APPROX(WindowSlope(window), 4.0 / y2, kTermTolerance);
   const double expected = HandTerm(window, 4.0 / y2);
   EXPECT_GT(expected, 0.0);
   EXPECT_APPROX(NarcissTerm(system, 3), expected, kTermTolerance);
   // The window returns the detector's cold image wherever the scanner stands, a scanner
   // past the list included.
   EXPECT_APPROX(NarcissTerm(system, 9), expected, kTermTolerance);
+}
+
+TEST(NarcissTerm, TheLimitOfTheMarginalRayMayLieOnAnySurfaceOfAWindow) {
+  // Semi-heights that limit the marginal ray at surface 0, the front face and the rear face;
+  // in the last set the rear face also limits the ray reflected at the front one.
+  const std::vector<std::vector<double>> apertures = {{5, 6, 6, 5}, {20, 4, 6, 5}, {20, 6, 3, 9}};
+  for (const std::vector<double> &a : apertures) {
+    const std::vector<TSurfaceData> window = {
+        {0, 0, 1.0, a[0]}, {10, 0, 1.5, a[1]}, {15, 0, 1.0, a[2]}, {40, 0, 1.0, a[3]}};
+    ExpectHandTerm(window, WindowSlope(window));
+  }
+}
+
+TEST(NarcissTerm, AReflectionLimitedAsTheMarginalRayCountsWhole) {
+  // Surface 0 limits the marginal ray and every reflected one (5 / 4; the others are wide):
+  // R = K, so the term is the number of refracting faces times 0.6.
+  TOpticalSystem single;
+  Build(single, {{0, 0, 1.0, 5}, {10, 0, 1.5, 20}, {15, 0, 1.0, 20}, {40, 0, 1.0, 20}});
+  EXPECT_APPROX(NarcissTerm(single, 3), 2 * 0.6, kTermTolerance);
+  TOpticalSystem pair;
+  Build(pair, {{0, 0, 1.0, 5}, {10, 0, 1.5, 20}, {15, 0, 1.0, 20},
+               {20, 0, 1.5, 20}, {25, 0, 1.0, 20}, {50, 0, 1.0, 20}});
+  EXPECT_APPROX(NarcissTerm(pair, 5), 4 * 0.6, kTermTolerance);
+}
+
+TEST(NarcissTerm, APlaneInsideTheGlassAddsNothing) {
+  const std::vector<TSurfaceData> whole = {{0, 0, 1.0, 20}, {10, 0, 1.5, 6}, {15, 0, 1.0, 6}, {40, 0, 1.0, 5}};
+  std::vector<TSurfaceData> split = whole;
+  split.insert(split.begin() + 2, {12, 0, 1.5, 6});  // the same index on both sides
+  ExpectHandTerm(split, WindowSlope(split));
+  TOpticalSystem system;
+  Build(system, split);
+  EXPECT_APPROX(NarcissTerm(system, 4), HandTerm(whole, WindowSlope(whole)), kTermTolerance);
 }
 
 // The merit counts the surfaces the narcissus table lists: a window between the scanner
@@ -150,12 +213,39 @@
   const double m1 = Refract(0.0, 4.0, 1.0, 1.5, 50.0);
   const double y2 = 4.0 + 5.0 * m1;
   const double m2 = Refract(m1, y2, 1.5, 1.0, -50.0);
-  singlet[3].x = 15.0 - y2 / m2;
+  PutDetectorAtFocus(singlet);
+  EXPECT_APPROX(singlet[3].x, 15.0 - y2 / m2, kTermTolerance);
   TOpticalSystem system;
   Build(system, singlet);
   const double expected = HandTerm(singlet, 0.0);
   EXPECT_GT(expected, 0.0);
   EXPECT_APPROX(NarcissTerm(system, 3), expected, kTermTolerance);
+}
+
+TEST(NarcissTerm, AMeniscusAndACementedDoubletMatchAHandComputation) {
+  // Both radii of one sign, index 4.
+  std::vector<TSurfaceData> meniscus = {{0, 0, 1.0, 20}, {10, 60, 4.0, 6}, {15, 100, 1.0, 6}, {0, 0, 1.0, 1}};
+  PutDetectorAtFocus(meniscus);
+  ExpectHandTerm(meniscus, 0.0);
+  // The middle face lies between two glasses.
+  std::vector<TSurfaceData> doublet = {
+      {0, 0, 1.0, 20}, {10, 50, 1.5, 6}, {15, -40, 1.7, 6}, {18, -200, 1.0, 6}, {0, 0, 1.0, 1}};
+  PutDetectorAtFocus(doublet);
+  ExpectHandTerm(doublet, 0.0);
+}
+
+TEST(NarcissTerm, PupilSizeAndACommonApertureScaleLeaveTheTerm) {
+  std::vector<TSurfaceData> meniscus = {{0, 0, 1.0, 20}, {10, 60, 4.0, 6}, {15, 100, 1.0, 6}, {0, 0, 1.0, 1}};
+  PutDetectorAtFocus(meniscus);
+  TOpticalSystem system;
+  Build(system, meniscus);
+  const double term = NarcissTerm(system, 3);
+  // A quarter of the pupil: a power of two scales the single-precision reflection exactly.
+  system.info.entrancePupilDiameter = 2.0;
+  EXPECT_APPROX(NarcissTerm(system, 3), term, kTermTolerance);
+  // R and K grow alike with the semi-heights.
+  for (int i = 0; i < system.SurfaceCount(); ++i) system.Surface(i)->general.semiHeightExt *= 3.0;
+  EXPECT_APPROX(NarcissTerm(system, 3), term, kTermTolerance);
 }
 
 TEST(NarcissTerm, MirrorsDummiesAndTheDetectorAddNothing) {
